Reading the layouts on screen copies the active workspace's entry for every display under the current topology key. That includes displays frozen to another home, whose copies are then overwritten or erased. Storing a set of layouts builds that whole view again just to learn which displays are in it. Reducers read and write this view, so the wasted copies recur. Reads should copy only the layouts a display really shows, and a store should find the displays left out without copying any layouts. Results and stored data must stay exactly as they are, including when the view is absent or empty.

`shownLayouts` starts from `result = stored->second`, a copy of everything the active workspace stores under the current key. The loop over `pinnedDisplayUUIDs` then corrects that copy. For a display frozen to another home, the active workspace's entry is either overwritten with the home's layout or erased. Either way, a complete `DisplayLayout` has been copied only to be thrown away.

`setShownLayouts` wastes more. It calls `shownLayouts()` to fill a `std::set` of display names, and it reads nothing but the `uuid` of each entry. All the layouts in that temporary view are copied and then dropped. A `DisplayLayout` holds a map of floating frames, several optional strings and up to two pane trees. The pane trees share their subtrees, but the rest is copied in full.

This matters because the usual pattern is read, change, write back. `updateShownLayouts` works that way, and the absorbing part of the state reducer does the same by hand. Each such round builds the view twice: once because the caller needs it, and once only for its keys. I want the second view gone and the first limited to what is really shown.

For the read, I filter while copying. An entry of the active workspace goes into the result only if `shownWorkspaceID(display)` equals `activeWorkspaceID`. Entries for displays frozen to another home never get in, so the loop over the frozen displays has nothing to erase. It only adds the home's layout when there is one, and `emplace` is enough because no entry for that display can be there already.

The difference between an absent view and an empty one needs care, because `updateShownLayouts` does nothing through an absent view. Today the result is present as soon as the active workspace has a map under the key, even an empty one. It is also present if the home of a frozen display has such a map, even without an entry for that display. I keep both rules: `result.emplace()` runs before the filter in the first case, and before the lookup of the display in the second. A home with no map under the key leaves the result as it was.

For the write, I considered keeping the set of names and filling it with a cheaper walk over the keys. That would still allocate a string for each display and then look each one up again. The displays to remove can be handled where they are stored instead. The active workspace holds the entries it shows, and each remaining candidate is a frozen display with an entry in its own home. So one `std::erase_if` over the active workspace's map and one pass over `pinnedDisplayUUIDs` cover the displays in the view that `layouts` leaves out.

The `erase_if` predicate needs two conditions. The display must be missing from `layouts`, and the active workspace must be the one it shows. Without the second condition, a layout the active workspace keeps for a display frozen elsewhere would be deleted, although it is not on screen and today's code leaves it alone. The predicate is safe to call during the erasure, because `shownWorkspaceID` depends on the identifiers, the frozen displays and their homes, and not on the layouts being removed.

Take an active workspace A with layout a1 for D1 and a2 for D2, while D2 is frozen to home B, which stores b2 for it. Today a read copies a1 and a2, then replaces a2 with b2, and returns D1 with a1 and D2 with b2. With the filter, it copies a1, skips a2 and adds b2. The answer is the same, and a2 is never copied.

Now write a map that holds only D1 with a new layout x. Today the code builds the view of a1 and b2, collects the names D1 and D2, stores x in A and erases D2 from B. In the new form, the pass over A keeps D1 because it is given, and keeps D2 because it shows B. The pass over the frozen displays erases b2 from B, and the final loop stores x in A. In both cases A still has a2, and B keeps its map under the key, now without D2.

Removals go first and stores second, whereas today both happen in a single loop in name order. The order does not matter, because a display is either in `layouts` or left out of it, so the two steps never touch the same entry. When the active identifier names no workspace, the first removal step is skipped and the final loop still passes over displays with nowhere to store. Frozen displays with an existing home keep working, as they do now.

Reads and removals both need the map under a key without creating it, so I put that lookup in a small template in an unnamed namespace. It returns a null pointer when there is no map, and it keeps the constness of the workspace it is given. Stores still use the subscripts, since they are meant to create the map on first use. `<map>` takes the place of `<set>`, because the file no longer declares a set of its own and now calls `std::erase_if` on a map.

Tests should pin the results rather than the number of copies. The A and B example covers a read and a partial write, and it should check that a2 survives in A. Further cases are a home with an empty map under the key while the active workspace has none, which must give a present but empty view, and an empty set of layouts written when no workspace has the key, which must not create one. An active identifier without a workspace, together with one frozen display that has a valid home, covers the remaining branch.

@@ -5,11 +5,23 @@
  * writes also share the current topology key, which leaves layouts kept for other sets of displays
  * untouched.
  */
-#include <set>
+#include <map>
 
 #include "Model/OrvaneState.h"
 
 namespace orvane {
+
+namespace {
+
+/// The layouts the workspace keeps under the key, or null when it has no map there. The lookup
+/// never creates the map, so it serves reads and removals alike.
+template <class AnyWorkspace>
+auto layoutsUnder(AnyWorkspace& from, const std::string& key) {
+    auto stored = from.layoutsByTopology.find(key);
+    return stored == from.layoutsByTopology.end() ? nullptr : &stored->second;
+}
+
+}  // namespace
 
 const std::string& OrvaneState::shownWorkspaceID(std::string_view displayUUID) const {
     if (!pinnedDisplayUUIDs.empty() && pinnedDisplayUUIDs.count(std::string(displayUUID)) > 0) {
@@ -33,31 +45,29 @@
 std::optional<DisplayLayouts> OrvaneState::shownLayouts() const {
     const std::string key = currentTopology().rawValue;
     std::optional<DisplayLayouts> result;
-    // Starts from a copy of all the active workspace's layouts under this key, entries for frozen
-    // displays included; the loop below corrects those.
+    // Copies only the entries that the active workspace shows. If A is active and display D is
+    // frozen to home B, A's entry for D stays out, and the loop below adds B's if there is one.
     if (const Workspace* active = workspace(activeWorkspaceID)) {
-        auto stored = active->layoutsByTopology.find(key);
-        if (stored != active->layoutsByTopology.end()) result = stored->second;
+        if (const DisplayLayouts* stored = layoutsUnder(*active, key)) {
+            result.emplace();
+            for (const auto& [display, layout] : *stored) {
+                if (shownWorkspaceID(display) == activeWorkspaceID)
+                    result->emplace(display, layout);
+            }
+        }
     }
     for (const std::string& display : pinnedDisplayUUIDs) {
         const std::string& shown = shownWorkspaceID(display);
         if (shown == activeWorkspaceID) continue;
         // Not null, because shownWorkspaceID returns a non-active identifier only after finding
         // its workspace.
-        const Workspace* home = workspace(shown);
-        auto stored = home->layoutsByTopology.find(key);
-        if (stored != home->layoutsByTopology.end()) {
-            if (!result) result.emplace();
-            // If A is active and display D is frozen to home B, A's entry for D gives way to B's,
-            // or is erased when B has none.
-            auto layout = stored->second.find(display);
-            if (layout != stored->second.end())
-                (*result)[display] = layout->second;
-            else
-                result->erase(display);
-        } else if (result) {
-            result->erase(display);
-        }
+        const DisplayLayouts* stored = layoutsUnder(*workspace(shown), key);
+        if (stored == nullptr) continue;
+        // A home with a map under the key makes the view present, even when the map has no entry
+        // for this display.
+        if (!result) result.emplace();
+        auto layout = stored->find(display);
+        if (layout != stored->end()) result->emplace(display, layout->second);
     }
     return result;
 }
@@ -75,25 +85,27 @@
 void OrvaneState::setShownLayouts(const std::optional<DisplayLayouts>& layouts) {
     if (!layouts) return;
     const std::string key = currentTopology().rawValue;
-    // Joining the given displays with those now in view makes sure that a display left out of the
-    // layouts is still visited, and so loses its stored entry.
-    std::set<std::string> displays;
-    for (const auto& [uuid, layout] : *layouts) displays.insert(uuid);
-    if (auto current = shownLayouts()) {
-        for (const auto& [uuid, layout] : *current) displays.insert(uuid);
+    // A display in view that `layouts` leaves out loses its stored entry. Such displays are found
+    // where the view takes its entries from: in the active workspace, less those frozen to another
+    // home, and in the homes of the frozen ones. Neither step creates an empty map under the key.
+    if (Workspace* active = workspace(activeWorkspaceID)) {
+        if (DisplayLayouts* stored = layoutsUnder(*active, key)) {
+            std::erase_if(*stored, [&](const auto& entry) {
+                return layouts->count(entry.first) == 0 &&
+                       shownWorkspaceID(entry.first) == activeWorkspaceID;
+            });
+        }
     }
-    for (const std::string& display : displays) {
+    for (const std::string& display : pinnedDisplayUUIDs) {
+        const std::string& shown = shownWorkspaceID(display);
+        if (shown == activeWorkspaceID || layouts->count(display) > 0) continue;
+        if (DisplayLayouts* stored = layoutsUnder(*workspace(shown), key)) stored->erase(display);
+    }
+    for (const auto& [display, layout] : *layouts) {
         Workspace* shown = workspace(shownWorkspaceID(display));
         if (shown == nullptr) continue;
-        auto wanted = layouts->find(display);
-        if (wanted == layouts->end()) {
-            // Looked up with find so that a removal does not create an empty map under the key.
-            auto stored = shown->layoutsByTopology.find(key);
-            if (stored != shown->layoutsByTopology.end()) stored->second.erase(display);
-            continue;
-        }
         // The subscripts create the map for this key, and the display's entry, on first use.
-        shown->layoutsByTopology[key][display] = wanted->second;
+        shown->layoutsByTopology[key][display] = layout;
     }
 }
 
